Some texts of the preview window are meant to fit on one line: a file's outcome, the message for a preview that could not go on, and a path fitted to the table's column. A line break (CR LF, CR or LF) in a failure's description or in a path currently goes straight into them, so a table cell or message can break across lines and hide part of its text.

Show each such line break as the "↵" mark that the preview already has, counted as one character when a path is shortened. Line breaks that merely end a failure's description should be left off. Texts without line breaks must stay as they are.

The three functions concerned pass on text that they do not control. preview_outcome_text appends describe(*outcome.failure) to "出错：", preview_failure_text appends describe(e) to "预览过程出错: ", and path_tail returns either the path itself or its last bytes. None of them looks for a CR or LF, so a line break in the input is still there in the result.

Such input is possible. A FailingRule carries the rule's find text as written, an OtherFailure carries whatever text it came with, and several failures carry a path, which may contain a line feed on Linux. Whether describe already cleans some of these I would still have to check, but its declaration promises nothing of the kind. The preview run stores the outcome text in a table row, and the window picks the longest path_tail result that fits, so a single line is clearly what these texts are for.

I replace each line break with kLineBreakMark, which the header already declares as "↵". Turning breaks into spaces would be simpler, but it would hide the very character that may explain the failure, for example in a find text that spans two lines. It would also make a path with a line feed look like a different path with a space. Cleaning the text inside describe is the other candidate, but its words also go to console lines and reports, and the single-line limit belongs to the preview.

One helper, on_one_line, does the replacement and treats CR LF as one break with one mark, while a lone CR or a lone LF also gets one mark. Descriptions go through a second helper, description_on_one_line, which first drops line breaks at the end. System and library messages often end that way, and a trailing "↵" there would be noise. A path must not lose its ending, because a trailing line feed is part of the name, so path_tail calls on_one_line directly.

In path_tail the replacement has to come before the counting. If the marks were put in after the cut, a CR LF would count as two characters while it is shown as one, and the cut could fall between the CR and the LF. With the text converted first, the count, the backward walk and the substr all work on the same string. The mark takes several bytes in UTF-8 but has only one first byte, so the existing is_first_byte test counts it as one character and never cuts inside it. A path without line breaks is copied unchanged by the helper, so its result is the same as before, including when max_chars is below 2.

Take the path "dir/a\r\nb.txt" with max_chars 11. Today it counts as 12 characters, so path_tail returns "…r/a\r\nb.txt", with the line break still inside. Under the new lines the shown text is "dir/a↵b.txt", which has 11 characters, so it is returned whole. For a failure, std::runtime_error("disk gone\n") gives "预览过程出错: disk gone\n" today and "预览过程出错: disk gone" afterwards, and a message "a\nb" gives "预览过程出错: a↵b".

If a description consists only of line breaks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the substr is empty and only the prefix remains. I accept that, since such a description says nothing anyway. The words "未知错误" still appear when a failed outcome has no failure at all, and when describe gives them for an OtherFailure without text. The helpers take a std::string_view, and the strings returned by describe live until the end of the full expression, so nothing dangles.

Tests should pin down the three kinds of break with one mark each, a break at the end of a description being dropped, and the same break at the end of a path being kept as a mark. For path_tail they should include the CR LF path above at max_chars 11 and a smaller limit where the mark is the first character after the "…". The existing expectation "预览过程出错: disk gone" has no line break and holds as it stands.

@@ -5,6 +5,32 @@
 #include "messages/run_lines.h"
 
 namespace quillmere {
+
+namespace {
+
+// The text with each line break (CR LF, a lone CR or a lone LF) shown as one kLineBreakMark, for
+// the places that have room for a single line: "a\r\nb" gives "a↵b".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += kLineBreakMark;
+  }
+  return line;
+}
+
+// A failure's description on one line. Line breaks at its end say nothing and are left off; with
+// nothing but line breaks, npos + 1 is 0 and the result is empty.
+std::string description_on_one_line(std::string_view description) {
+  return on_one_line(description.substr(0, description.find_last_not_of("\r\n") + 1));
+}
+
+}  // namespace
 
 // A comma goes before digit i when the digits left from i on are a multiple of three and i is past
 // the first: "1234567" gets commas before its 2nd and 5th digits, giving "1,234,567", and a
@@ -33,8 +59,9 @@
       break;
   }
   // FileResult::failed breaks out of the switch to here; the failure's description is used when
-  // there is one.
-  return "出错：" + (outcome.failure ? describe(*outcome.failure) : std::string("未知错误"));
+  // there is one, on one line as the table's cell needs it.
+  return "出错：" + (outcome.failure ? description_on_one_line(describe(*outcome.failure))
+                                     : std::string("未知错误"));
 }
 
 std::string preview_encoding_text(const FileOutcome& outcome) {
@@ -69,25 +96,27 @@
 }
 
 std::string preview_failure_text(const std::exception& e) {
-  return "预览过程出错: " + describe(e);
+  return "预览过程出错: " + description_on_one_line(describe(e));
 }
 
 std::string path_tail(std::string_view path, std::size_t max_chars) {
+  // Line breaks become marks before anything is counted, so each takes one character of the room.
+  const std::string shown = on_one_line(path);
   // Characters are counted by their first bytes, so the cut never falls inside one.
   auto is_first_byte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   std::size_t chars = 0;
-  for (char c : path) chars += is_first_byte(c) ? 1 : 0;
+  for (char c : shown) chars += is_first_byte(c) ? 1 : 0;
   // Below 2 there would be no room for one character beside the "…", so the path is left whole.
-  if (chars <= max_chars || max_chars < 2) return std::string(path);
+  if (chars <= max_chars || max_chars < 2) return shown;
   std::size_t keep = max_chars - 1;  // room for the "…"
-  std::size_t at = path.size();
+  std::size_t at = shown.size();
   // Walks back from the end until `keep` first bytes have been passed, so `at` stops on the first
   // byte of a character: for max_chars 5 the last four characters follow the "…".
   while (at > 0 && keep > 0) {
     --at;
-    if (is_first_byte(path[at])) --keep;
+    if (is_first_byte(shown[at])) --keep;
   }
-  return "…" + std::string(path.substr(at));
+  return "…" + shown.substr(at);
 }
 
 }  // namespace quillmere
